Material textures are repeated over a surface, but the water and brick patterns do not meet at the tile's edges. The water's waves break step at the borders, and in every second brick row the brick that crosses the left and right border gets two shades. Both should continue without a seam, including the brick wall behind windows. The pattern code should also be easier to extend: today one long chain searches the texture's name again for each pixel. The choice should happen once per texture, with each pattern readable on its own. The other patterns must keep their present pictures.

A material texture here is a tile of 64 by 64 pixels that gets repeated over a road, a wall or a stretch of water. What a pattern draws at the right border therefore sits next to what it draws at the left border, and the same holds for bottom and top. `make_texture` promises this for the checker, whose comment explains that eight squares fit across the tile. Two other patterns do not keep that promise, and no comment beside them says that they should.

Water is the first. Its grey is `0.85f + 0.15f * sin(...)`, with a factor of 0.4 per pixel across and a bend that follows `sin(y * 0.3)` downwards. Over 64 pixels the first factor makes 25.6 radians, which is a little more than four full turns, since four turns are about 25.13. The second makes 19.2 radians, a little more than three turns at about 18.85. Neither wave is back at its starting point when the tile ends, so both borders have a break.

Row 0 shows it in numbers, because the bend is 0 there. Columns 62, 63, 0 and 1 come out today as bytes 204, 219, 216 and 231. The shade climbs, drops back by 3 exactly at the border, and climbs again. It is a small step in one row, but it recurs along a straight line on every tile, and the eye finds straight lines on water easily.

The smallest cure is to make both frequencies whole numbers of turns: four waves across and three bends down. The factors become about 0.393 and 0.295, close enough to 0.4 and 0.3 that the water keeps its character. The same four columns then give 189, 202, 216 and 231, a steady climb through the border. I write the factors as multiples of `2π / kTexture` instead of as rounded decimals, so that the reason for them can be read from the code.

Bricks are the second. Odd rows are shifted by half a brick, so one brick in each such row is cut by the tile's edge and continues on the other side. The mortar joints are right, because the shift plus the modulo lands them in the correct places. The shade is wrong, because its column number comes from the shifted x without any wrapping.

Take the large bricks of 16 by 8 in row 1. The joint falls at x = 56, so the brick covers x = 57 to 63 and goes on from 0 to 7 in the next tile. At x = 63 the column is (63 + 8) / 16 = 4, while at x = 0 it is 8 / 16 = 0. The two halves take `noise(4, 1, seed)` and `noise(0, 1, seed)`, which are unrelated values, and the greys can differ by as much as 0.15. After wrapping, 71 % 64 is 7, the column is 0, and the brick has one shade.

The brick wall behind windows repeats the fault with bricks of 8 by 4. At x = 61 in row 1 its column is 65 / 8 = 8, against 0 at x = 0. The same layout is written out twice with different sizes, and both copies lack the same wrap. That settles the shape of the fix for me: one helper, `brick_at`, takes the brick's width and height, does the shift and the wrap, and returns whether the pixel is mortar and the brick's noise value. Each wall keeps its own greys.

I could instead put the wrap inside `noise`, but `noise` does not know what its arguments count. It receives pixels for asphalt, blocks for grass and brick columns for walls, and each of these has a different period. The caller that shifts the coordinate is the one that knows how to bring it back, so the wrap belongs in `brick_at`, and the comment on `noise` should tell the next author about it.

The chain itself is the other half of the work. All the patterns live in one `if` ladder inside the pixel loop, so the name is searched again for each of the 4096 pixels. A name without any known word goes through nine searches per pixel before it reaches the checker. The cost is probably minor for a picture that is made once, but the ladder also hides each pattern between the conditions of the others. Shapes in this code are already small functions handed to a painter, and patterns can work the same way.

So I give each pattern a function from x, y and seed to a `Texel`, which holds a grey and an alpha. `pattern_for` returns the right function once, and the loop only calls it and writes bytes. A plain function pointer is enough, because no pattern needs to capture anything, unlike the arrow's direction among the shapes. Alpha defaults to 255 in `Texel`, so only the window glass has to mention it.

The order of the words must survive the move. A name containing both "windows" and "brick" must get windows in a brick wall, so "windows" stays ahead of "brick". The inner test for "brick", which used to sit inside the windows branch, becomes a choice between two functions, `brick_windows` and `windows`. They share `window_wall`, which draws glass and frame over whatever wall grey it is given, with the same bounds and the same alpha of 0 for glass.

The remaining patterns need no change in their pictures. Asphalt is noise per pixel and has no shape that could be cut. Grass uses blocks of 8 and 2 pixels, pavement uses slabs of 8, and windows repeat every 32 pixels, and each of these divides 64. Their expressions move over as they are, so their bytes stay identical. Among the bricks, even rows are unshifted and keep their bytes too; in odd rows only the part right of the last joint takes a new shade.

A test should pin down the borders. For a brick texture, the pixel at x = 63 must equal the one at x = 0 for y from 9 to 15, and for a name with both "brick" and "windows" the pixels at x = 61 and x = 0 must agree at y = 5. For water, a pixel and the one 16 columns further on must agree to within one step of rounding, which fails with the present factor of 0.4. The existing expectation that "asphalt" is 64 pixels wide holds, since the tile's size does not change.

@@ -1,9 +1,10 @@
 /*
  * Computes sprites and material textures pixel by pixel when the art library has no picture to
  * give. make_sprite() picks a shape test by the declared kind and hands it to paint(), which turns
- * it into colour and coverage. make_texture() instead picks a grey pattern by words in the name
- * and seeds its noise from that name, so a name gives the same picture each time. Both end in a
- * plain pattern if nothing fits.
+ * it into colour and coverage. make_texture() instead picks a pattern function once, by words in
+ * the name, and asks it for every texel. The noise is seeded from that name, so a name gives the
+ * same picture each time, and no pattern shows a seam where tiles meet. Both end in a plain pattern
+ * if nothing fits.
  */
 #include "app/window/sprites.h"
 
@@ -24,11 +25,23 @@
 namespace {
 
 constexpr int kSprite = 128;
+// Textures repeat over a surface, so the shapes of a pattern must come round again within this many
+// pixels, both across and down.
 constexpr int kTexture = 64;
 
 // Coverage of a shape given as "inside" on [-1, 1]², 4 samples per pixel; colour from `shade`.
 using Inside = std::function<bool(glm::vec2)>;
 using Shade = std::function<glm::vec3(glm::vec2)>;
+
+// One pixel of a material texture. The mesh shader reads 1 - alpha as the amount of glass, so 0
+// glows fully at night and 255 not at all.
+struct Texel {
+  float grey = 1.0f;
+  std::uint8_t alpha = 255;
+};
+
+// The texel at column x and row y, rows running downwards; `seed` comes from the texture's name.
+using Pattern = Texel (*)(int x, int y, std::uint32_t seed);
 
 // Shapes see x to the right and y upwards, both from -1 to 1, whereas pixel rows run downwards;
 // hence the `1.0f -` in the y terms. Colour is taken once at the pixel's centre and is not
@@ -120,7 +133,8 @@
 }
 
 // A value from 0 to 1 that depends on nothing but its arguments. Passing x / 8 and y / 8 therefore
-// gives one flat shade per 8 x 8 block.
+// gives one flat shade per 8 x 8 block. The values do not repeat at the tile's width, so a column
+// that runs past the edge has to be wrapped by the caller.
 float noise(int x, int y, std::uint32_t seed) {
   std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
   h ^= h >> 13;
@@ -130,6 +144,81 @@
 }
 
 bool contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+Texel asphalt(int x, int y, std::uint32_t seed) { return {0.8f + 0.2f * noise(x, y, seed)}; }
+
+// Whole turns only, four waves across the tile and three bends down it, so that the crests meet at
+// the edges.
+Texel water(int x, int y, std::uint32_t /*seed*/) {
+  constexpr float turn = 2.0f * std::numbers::pi_v<float> / kTexture;
+  const float bend = 4.0f * std::sin(static_cast<float>(y) * 3.0f * turn);
+  return {0.85f + 0.15f * std::sin((static_cast<float>(x) + bend) * 4.0f * turn)};
+}
+
+// Soft patches rather than per-pixel speckle: reads as a lawn, stays calm when mipmapped.
+Texel grass(int x, int y, std::uint32_t seed) {
+  return {0.84f + 0.10f * noise(x / 8, y / 8, seed) + 0.06f * noise(x / 2, y / 2, seed + 1u)};
+}
+
+// Paving slabs half a metre square with thin joints: at 4 m to the tile of 64 pixels, 8 pixels are
+// half a metre. The noise takes the slab's indices, so a slab has one shade throughout.
+Texel pavement(int x, int y, std::uint32_t seed) {
+  const bool joint = x % 8 == 0 || y % 8 == 0;
+  return {joint ? 0.78f : 0.95f + 0.05f * noise(x / 8, y / 8, seed)};
+}
+
+struct Brick {
+  bool mortar;
+  float shade;  // 0 to 1, the same all over one brick
+};
+
+// The brick under a pixel, in a wall whose odd rows are shifted by half a brick. The tile must hold
+// a whole number of bricks across and an even number of rows.
+Brick brick_at(int x, int y, int width, int height, std::uint32_t seed) {
+  const int row = y / height;
+  // Wrapped, because the brick cut by the tile's right edge goes on at the left edge of the next
+  // tile and needs the same column there.
+  const int shifted = (x + (row % 2) * width / 2) % kTexture;
+  return {y % height == 0 || shifted % width == 0, noise(shifted / width, row, seed)};
+}
+
+Texel bricks(int x, int y, std::uint32_t seed) {
+  const Brick b = brick_at(x, y, 16, 8, seed);
+  return {b.mortar ? 0.6f : 0.85f + 0.15f * b.shade};
+}
+
+// Two windows a floor, four metres to the tile, set into a wall of the given grey. The glass is
+// see-through in alpha, for windows that light up at night.
+Texel window_wall(int x, int y, float wall) {
+  const int wx = x % 32;
+  const bool glass = wx >= 8 && wx < 26 && y >= 14 && y < 44;
+  const bool frame = wx >= 6 && wx < 28 && y >= 12 && y < 46;
+  if (glass) return {y < 28 ? 0.42f : 0.36f, 0};
+  return {frame ? 1.0f : wall};
+}
+
+Texel windows(int x, int y, std::uint32_t /*seed*/) { return window_wall(x, y, 0.95f); }
+
+Texel brick_windows(int x, int y, std::uint32_t seed) {
+  const Brick b = brick_at(x, y, 8, 4, seed);
+  return window_wall(x, y, b.mortar ? 0.72f : 0.9f + 0.1f * b.shade);
+}
+
+// Eight squares fit across the tile, an even number, so the checker continues unbroken where tiles
+// meet.
+Texel checker(int x, int y, std::uint32_t /*seed*/) { return {(x / 8 + y / 8) % 2 == 0 ? 1.0f : 0.82f}; }
+
+// The pattern for a name in lower case. The first word found wins, so the order matters: "windows"
+// is tested before "brick" so that a brick wall with windows keeps its windows.
+Pattern pattern_for(std::string_view name) {
+  if (contains(name, "road") || contains(name, "asphalt")) return asphalt;
+  if (contains(name, "water")) return water;
+  if (contains(name, "grass")) return grass;
+  if (contains(name, "pavement")) return pavement;
+  if (contains(name, "windows")) return contains(name, "brick") ? brick_windows : windows;
+  if (contains(name, "brick") || contains(name, "building") || contains(name, "wall")) return bricks;
+  return checker;
+}
 
 // A picture the game painted itself, when it has one of that name.
 bool from_library(std::string_view name, Pixels& out) {
@@ -192,58 +281,15 @@
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::uint32_t seed = name_hash(n);
+  const Pattern pattern = pattern_for(n);
   Pixels p(kTexture, kTexture);
   for (int y = 0; y < kTexture; ++y)
     for (int x = 0; x < kTexture; ++x) {
-      float v = 1.0f;
-      std::uint8_t alpha = 255;
-      // The first word found wins, so the order matters: "windows" is tested before "brick" so
-      // that a brick wall with windows keeps its windows.
-      if (contains(n, "road") || contains(n, "asphalt")) {
-        v = 0.8f + 0.2f * noise(x, y, seed);
-      } else if (contains(n, "water")) {
-        v = 0.85f + 0.15f * std::sin((static_cast<float>(x) + 4.0f * std::sin(static_cast<float>(y) * 0.3f)) * 0.4f);
-      } else if (contains(n, "grass")) {
-        // Soft patches rather than per-pixel speckle: reads as a lawn, stays calm when mipmapped.
-        v = 0.84f + 0.10f * noise(x / 8, y / 8, seed) + 0.06f * noise(x / 2, y / 2, seed + 1u);
-      } else if (contains(n, "pavement")) {
-        // Paving slabs half a metre square with thin joints.
-        const bool joint = x % 8 == 0 || y % 8 == 0;
-        // At 4 m to the tile of 64 pixels, 8 pixels are half a metre. The noise takes the slab's
-        // indices, so a slab has one shade throughout.
-        v = joint ? 0.78f : 0.95f + 0.05f * noise(x / 8, y / 8, seed);
-      } else if (contains(n, "windows")) {
-        // A wall with two windows a floor, four metres to the tile: frames, glass, a sill.
-        const int wx = x % 32, wy = y;
-        const bool glass = wx >= 8 && wx < 26 && wy >= 14 && wy < 44;
-        const bool frame = wx >= 6 && wx < 28 && wy >= 12 && wy < 46;
-        float wall = 0.95f;
-        if (contains(n, "brick")) {
-          // Bricks of 8 x 4 pixels, with odd rows shifted by half a brick: in row 1 a joint falls
-          // at x = 4, since (4 + 4) % 8 is 0.
-          const int row = y / 4;
-          wall = (y % 4 == 0 || (x + (row % 2) * 4) % 8 == 0) ? 0.72f : 0.9f + 0.1f * noise((x + (row % 2) * 4) / 8, row, seed);
-        }
-        v = glass ? (wy < 28 ? 0.42f : 0.36f) : frame ? 1.0f : wall;
-        // The mesh shader reads 1 - alpha as the amount of glass, so 0 here glows fully and 255
-        // not at all.
-        alpha = glass ? 0 : 255;  // the glass, for windows that light up at night
-      } else if (contains(n, "brick") || contains(n, "building") || contains(n, "wall")) {
-        const int row = y / 8;
-        // The same shift for larger bricks of 16 x 8; the joint test and the shade's column must
-        // use the same offset, or shades would change in the middle of a brick.
-        const int col = (x + (row % 2) * 8) / 16;
-        const bool mortar = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
-        v = mortar ? 0.6f : 0.85f + 0.15f * noise(col, row, seed);
-      } else {
-        // Eight squares fit across the tile, an even number, so the checker continues unbroken
-        // where tiles meet.
-        v = ((x / 8 + y / 8) % 2 == 0) ? 1.0f : 0.82f;
-      }
+      const Texel t = pattern(x, y, seed);
       std::uint8_t* px = p.at(x, y);
-      const auto c = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+      const auto c = static_cast<std::uint8_t>(std::clamp(t.grey, 0.0f, 1.0f) * 255.0f);
       px[0] = px[1] = px[2] = c;
-      px[3] = alpha;
+      px[3] = t.alpha;
     }
   return p;
 }
